The AsyncFutureRunnable tests leave much of the reply and retry behaviour open. No case says which thread the end block is called on, calls run directly, sets an end block while a run is already pending, or lets the work retry itself before it replies. The existing cases also do not check that a run and its reply take a single turn of the main queue, or that a cancelled runnable stays silent for a reply from another thread or after a retry. Please cover these cases, so that a change to dispatching or replying cannot break callers unnoticed. Existing checks must stay.

The contract of AsyncFutureRunnable has two halves. One is dispatch: execute posts the work to the main queue and the work runs in a later turn. The other is the reply: postResponse calls the end block on whichever thread calls it. The present tests are firm on the first half and loose on the second, and the loose part is the one that callers with asynchronous work depend on.

The first test shows the looseness well. It calls time.runDue(), drops the returned count, and then compares events with "run on main" followed by "ready". Suppose postResponse started to post the end block to the main queue instead of calling it. The virtual scheduler also runs tasks that are scheduled during the same advance, so events would still hold the same two strings in the same order. The test would pass although the reply had moved to a turn of its own.

The count that runDue returns tells the two behaviours apart. With a direct reply one task runs, so the value is 1. With a posted reply it would be 2. I therefore put the call inside an EXPECT_EQ with 1 and leave the check of events as it is. The same idea sharpens the case that executes twice without markRetry: it expects 2 tasks there, one for each execute, and it also expects runs to be 0 before the queue is drained.

The thread of the end block needs a case of its own. The work stores its runnable in held and returns without replying, and after that another thread calls postResponse. The end block records std::this_thread::get_id(), and the test compares that value with the id of the thread that replied. Before the reply, the test also expects replies to be 0, because the work returning is not a reply.

I considered checking only that MainQueue::isMainThread() is false inside the end block. That would accept any other thread, for example one from a pool, whereas the contract names the calling thread. Comparing ids states exactly that, and it costs no more code.

Two tests need a reply from a foreign thread, so a small helper in the anonymous namespace is worthwhile. replyFromWorker starts a std::thread that calls postResponse, reads its id before the join, since get_id() gives an empty id afterwards, then joins and returns the id. The join also means that the test can read plain variables written by the end block without atomics.

The second user of the helper is the case of a runnable that is cancelled after its work has run. Today the late reply there comes from held->postResponse() on the test's own thread. Real late replies tend to come from a worker, so I repeat the reply through replyFromWorker and expect replies to stay at 0. In the test where the cancel comes before the run, I add a direct postResponse after markRetry and the second execute. The present lines end at isCanceled() there, so they do not show whether a retry could bring the end block back.

Next is run itself. It is public, and its declaration promises to call the work block now. The new case calls it without execute and expects "run" and then "ready" right after the call returns. It then expects runDue to return 0, which shows that nothing was left in the queue. I do not check canExecute() after a direct run, because the header says nothing about the flag for that path, and a test should not turn an accident into a promise.

An end block that is set after execute is a natural order of calls, because execute returns the runnable and can be chained. The run is only queued at that point, so whenReady still comes in time. The case chains execute()->whenReady(...), expects replies to be 0 before the queue is drained, and expects 1 afterwards. It would catch an implementation that copied the end block into the queued task at the moment of execute.

Retrying from inside the work is the most interesting gap. Work that fails would call markRetry and then execute on the runnable that it receives. The important point is that the next attempt must not start inside the current one. I record "begin" and "end" with the attempt number around the body. For three attempts the expected list is begin 1, end 1, begin 2, end 2, begin 3, ready, end 3. If execute ran the work directly, begin 2 would come before end 1 and the comparison would fail.

In that case a single runDue handles all three attempts, because each retry is due at the current virtual time and the scheduler also takes tasks that are scheduled while it runs. The expected count is therefore 3. The test also expects no kExecuteLine in the log, because markRetry comes before every repeated execute, and it expects canExecute() to be false at the end, because the last execute cleared the flag.

The test for a second end block gets two small checks. The second whenReady must return the runnable although it is a misuse, since the contract says that misuse is logged and not refused. The list of replies must also still be empty at that point, so that replacing a block is not confused with calling it.

The threaded test counts only runs at present. I give both runnables an end block that increments an atomic counter, and let the work of each one reply. The run happens on the main thread while the test waits, and the reply is made inside that same run, so the counter is settled once runUntil sees the run. The expected value is 1, and a reply from the cancelled runnable would raise it. No new wait is needed for this.

There are two places where I stay out on purpose. Calling postResponse twice on a live runnable is not clearly defined, since the contract does not say whether the end block survives its first call. The same goes for a whenReady after cancel. If either behaviour matters to callers, it should be settled in the header first. Apart from those, the comment at the top of the tests should mention the reply thread and the retry, because it summarises what the cases establish.

@@ -1,5 +1,6 @@
 // One-shot runnables: the work runs on the main queue in a later turn unless cancelled first;
-// misuse logs its assertion line and goes on.
+// the reply comes inside postResponse, on the thread that calls it; a retry waits for a turn of
+// its own; misuse logs its assertion line and goes on.
 
 #include "platform/core/AsyncFutureRunnable.h"
 
@@ -25,6 +26,16 @@
 const QString kWhenReadyLine =
     QStringLiteral("ERROR: Assertion failure, line: 073 -[AsyncFutureRunnable whenReady:]");
 
+// Calls postResponse on a thread of its own, waits for it and returns that thread's id.
+std::thread::id replyFromWorker(const AsyncFutureRunnable::Ptr& runnable)
+{
+    std::thread worker([&] { runnable->postResponse(); });
+    // Read before the join: a joined thread has no id any more.
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
 } // namespace
 
 // Traces the normal path. execute clears canExecute at once and only queues the work; runDue lets
@@ -51,9 +62,39 @@
     EXPECT_TRUE(events.isEmpty()) << "never inside execute";
     // Under ScopedVirtualTime nothing queued runs before runDue, so the work and the reply both
     // happen inside this call.
-    time.runDue();
+    EXPECT_EQ(time.runDue(), 1) << "the reply takes no turn of its own";
     EXPECT_EQ(events, (QStringList{"run on main", "ready"}));
     EXPECT_EQ(seen, runnable) << "the work gets the runnable itself";
+}
+
+// run is the direct way to the work: it needs neither execute nor a turn of the main queue.
+TEST(AsyncFutureRunnable, RunCallsTheWorkInsideTheCallAndQueuesNothing)
+{
+    ScopedVirtualTime time;
+    QStringList events;
+    AsyncFutureRunnable::Ptr seen;
+    auto runnable = AsyncFutureRunnable::create([&](const AsyncFutureRunnable::Ptr& self) {
+        events << QStringLiteral("run");
+        seen = self;
+        self->postResponse();
+    });
+    runnable->whenReady([&] { events << QStringLiteral("ready"); });
+    runnable->run();
+    EXPECT_EQ(events, (QStringList{"run", "ready"}));
+    EXPECT_EQ(seen, runnable);
+    EXPECT_EQ(time.runDue(), 0) << "nothing was left for a later turn";
+}
+
+TEST(AsyncFutureRunnable, AnEndBlockSetWhileTheRunIsPendingGetsTheReply)
+{
+    ScopedVirtualTime time;
+    int replies = 0;
+    auto runnable = AsyncFutureRunnable::create(
+        [](const AsyncFutureRunnable::Ptr& self) { self->postResponse(); });
+    runnable->execute()->whenReady([&] { ++replies; });
+    EXPECT_EQ(replies, 0) << "the work has not had its turn yet";
+    time.runDue();
+    EXPECT_EQ(replies, 1);
 }
 
 // A cancel after execute but before the queued turn stops the work and its reply. The canceled
@@ -80,6 +121,32 @@
     time.runDue();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(runnable->isCanceled());
+    // Nor does the retry bring the end block back.
+    runnable->postResponse();
+    EXPECT_EQ(replies, 0);
+}
+
+// The work only keeps the runnable, and another thread replies later. The end block is called on
+// that thread and is not sent back to the main queue.
+TEST(AsyncFutureRunnable, TheEndBlockRunsOnTheThreadThatPostsTheResponse)
+{
+    ScopedVirtualTime time;
+    AsyncFutureRunnable::Ptr held;
+    int replies = 0;
+    std::thread::id repliedOn;
+    auto runnable = AsyncFutureRunnable::create([&](const AsyncFutureRunnable::Ptr& self) { held = self; });
+    runnable->whenReady([&] {
+        ++replies;
+        repliedOn = std::this_thread::get_id();
+    });
+    runnable->execute();
+    time.runDue();
+    ASSERT_EQ(held, runnable);
+    EXPECT_EQ(replies, 0) << "the work returning is not a reply";
+    const std::thread::id worker = replyFromWorker(held);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(repliedOn, worker);
+    EXPECT_EQ(time.runDue(), 0) << "the reply queued nothing";
 }
 
 TEST(AsyncFutureRunnable, ACancelledRunnableNeverReplies)
@@ -97,6 +164,8 @@
     runnable->cancel();
     held->postResponse();
     EXPECT_EQ(replies, 0) << "the end block was dropped";
+    replyFromWorker(held);
+    EXPECT_EQ(replies, 0) << "it is gone for a reply from another thread too";
 }
 
 TEST(AsyncFutureRunnable, ExecutingTwiceWithoutRetryLogsOnceAndStillRunsTwice)
@@ -111,7 +180,8 @@
     // run, so runDue gives 2 runs.
     runnable->execute();
     EXPECT_EQ(log.count(kExecuteLine), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-    time.runDue();
+    EXPECT_EQ(runs, 0) << "the second execute does not run the work inside the call either";
+    EXPECT_EQ(time.runDue(), 2) << "one task for each execute";
     EXPECT_EQ(runs, 2);
 
     // markRetry makes it executable again: no assertion line.
@@ -122,6 +192,34 @@
     time.runDue();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(log.count(kExecuteLine), 1);
+}
+
+// The work asks for two more attempts from inside itself and replies on the third. Each attempt
+// ends before the next one begins, and the end block set at the start gets the one reply.
+TEST(AsyncFutureRunnable, WorkMayRetryItselfAndReplyOnItsLastAttempt)
+{
+    ScopedVirtualTime time;
+    LogCapture log;
+    QStringList events;
+    int attempts = 0;
+    auto runnable = AsyncFutureRunnable::create([&](const AsyncFutureRunnable::Ptr& self) {
+        const int attempt = ++attempts;
+        events << QStringLiteral("begin %1").arg(attempt);
+        if (attempt < 3) {
+            self->markRetry();
+            self->execute();
+        } else {
+            self->postResponse();
+        }
+        events << QStringLiteral("end %1").arg(attempt);
+    });
+    runnable->whenReady([&] { events << QStringLiteral("ready"); });
+    runnable->execute();
+    // A retry is due at the current virtual time, so one runDue takes all three attempts.
+    EXPECT_EQ(time.runDue(), 3);
+    EXPECT_EQ(events, (QStringList{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "ready", "end 3"}));
+    EXPECT_EQ(log.count(kExecuteLine), 0) << "markRetry came before each further execute";
+    EXPECT_FALSE(runnable->canExecute());
 }
 
 TEST(AsyncFutureRunnable, ASecondEndBlockReplacesTheFirstWithAnAssertionLine)
@@ -133,7 +231,8 @@
     auto runnable = AsyncFutureRunnable::create({});
     runnable->whenReady([&] { replies << QStringLiteral("first"); });
     EXPECT_EQ(log.count(kWhenReadyLine), 0);
-    runnable->whenReady([&] { replies << QStringLiteral("second"); });
+    EXPECT_EQ(runnable->whenReady([&] { replies << QStringLiteral("second"); }), runnable);
+    EXPECT_TRUE(replies.isEmpty()) << "replacing an end block calls neither";
     // The second whenReady logs once and replaces the first, so only "second" is recorded.
     EXPECT_EQ(log.count(kWhenReadyLine), 1);
     runnable->postResponse();
@@ -164,13 +263,20 @@
 TEST(AsyncFutureRunnable, OtherThreadsMayExecuteAndCancel)
 {
     std::atomic<int> runs{0};
+    std::atomic<int> replies{0};
     std::atomic<bool> onMain{true};
-    auto runnable = AsyncFutureRunnable::create([&](const AsyncFutureRunnable::Ptr&) {
+    auto runnable = AsyncFutureRunnable::create([&](const AsyncFutureRunnable::Ptr& self) {
         // Ends false if any run of this work happened off the main thread.
         onMain = onMain && MainQueue::isMainThread();
         ++runs;
-    });
-    auto cancelled = AsyncFutureRunnable::create([&](const AsyncFutureRunnable::Ptr&) { ++runs; });
+        self->postResponse();
+    });
+    auto cancelled = AsyncFutureRunnable::create([&](const AsyncFutureRunnable::Ptr& self) {
+        ++runs;
+        self->postResponse();
+    });
+    runnable->whenReady([&] { ++replies; });
+    cancelled->whenReady([&] { ++replies; });
     // A worker thread executes both runnables and cancels the second before the main thread drains
     // its queue; no virtual clock is used here.
     std::thread worker([&] {
@@ -184,6 +290,7 @@
     EXPECT_TRUE(runUntil([&] { return runs.load() >= 1; }));
     processEvents();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(replies.load(), 1) << "only the runnable that ran replies";
     EXPECT_TRUE(onMain.load()) << "the work ran on the main thread";
     EXPECT_FALSE(runnable->canExecute());
     EXPECT_TRUE(cancelled->isCanceled());
